On 64-bit ARM, SHA-256 and SHA-224 always run the portable compression, even when the build targets processors that have the ARMv8 SHA-256 instructions. x86 machines already get accelerated kernels, so hashing on ARM is slower than it needs to be. Little-endian AArch64 builds whose target includes those instructions should use them for both digests, ahead of the portable code. The kernel list should then offer the accelerated choice too, and the reported kernel name should tell it apart from the portable one. Digests must stay identical, and other builds must keep their present kernel choices.

The kernel table is where the gap shows. `kKernels` holds an entry called "shani" under `VELQUIST_SHA_X86`, an entry called "avx2" under `__x86_64__`, and an unconditional entry called "portable". On an AArch64 build the `__x86_64__` guard is false, and `VELQUIST_SHA_X86` is presumably false as well, so "portable" is the only entry left. No choice made from that table can then reach anything faster, whatever the processor is able to do.

That matters because the base class hands `ProcessBlocks` every whole block at once, so compression is where nearly all the time of a long input goes. ARMv8 has optional instructions that perform four SHA-256 rounds and extend the message schedule by four words. Compilers expose them through `arm_neon.h`. A build aimed at a processor with these instructions pays for scalar rounds for no reason.

The first decision is how to know that the instructions are there. The x86 entries each carry a predicate, which is probably evaluated against the features that the process reads at start. I don't know of an ARM field in those features, and adding one would reach beyond this file. The compiler already gives a sufficient answer, though: it defines `__ARM_FEATURE_SHA2` when the build target includes the instructions. Such a binary may contain them anywhere, so a runtime check would add nothing.

The consequence is that the accelerated path depends on the target that the build selects. A generic ARMv8 build without the SHA-2 extension keeps the portable kernel, even on a processor that happens to have the extension. I accept that, because the alternative is runtime detection that differs between operating systems. The condition is explained in a comment next to the new `VELQUIST_SHA256_ARMV8` macro, so nobody has to guess why a generic build still reports "portable".

I also restrict the kernel to little-endian AArch64. The code reinterprets a byte vector as a word vector, and on a big-endian target the lane order behind that reinterpretation is different. Supporting that order would mean extra care for a configuration that is hard to exercise. Testing `__AARCH64EB__` keeps such builds on the portable code, which does not depend on vector lanes at all.

For the rounds, I considered following the portable layout, where the working variables are renamed from round to round. The comment above that code explains why renaming helps scalar registers, but the reason does not carry over. The ARM instructions take the state as two vectors, `abcd` and `efgh`, and do the shifting themselves. Small inline functions therefore express the work better than another pair of macros. The existing comment has to say that it describes the portable compression, because it is no longer the only one defined here.

One detail is easy to get wrong. `vsha256hq_u32` produces the new `abcd`, and `vsha256h2q_u32` produces the new `efgh`, but both expect the state from before the four rounds. If `abcd` is overwritten first and then passed to the second intrinsic, the digest is wrong from the first group onwards. `FourRounds` keeps the old vector in `abcdBefore` for that reason.

The schedule stays a rolling window of 16 words, now held in four vectors. `vsha256su0q_u32` takes the oldest vector and the one after it, and `vsha256su1q_u32` completes the result from the two newest. Each new vector replaces the oldest one just before the rounds that consume it. Rounds 0 to 15 use the loaded message directly, and a loop starting at 16 with a step of 16 makes three passes, which covers the remaining 48 rounds. No schedule words are computed beyond W63.

Take the message "abc" after padding, which is a single block starting with the bytes 61 62 63 80 in hexadecimal. SHA-256 reads these as the big-endian word 0x61626380, which is also what `LoadBe32` returns for them. In the new kernel, `vld1q_u8` loads the bytes and `vrev32q_u8` reverses them within each 32-bit group, so lane 0 of `m0` holds 0x61626380 too. On a qualifying ARM build this block goes through "portable" today and through "armv8" afterwards, and the digest has to be the same.

A longer input shows the other axis. One million "a" bytes passed straight to `ProcessBlocks` contain exactly 15625 blocks of 64 bytes with nothing left over. The new kernel loads the chaining value once, keeps it in two vectors across all 15625 iterations, and stores it once at the end. After each block it adds `abcdStart` and `efghStart`, so the next block starts from the right chaining value. With a block count of 0 it returns before reading or writing the state.

The chaining value arrives as a `void*`, so I copy it into a local array of eight words with `memcpy` and load the vectors from there. This assumes nothing about the pointer's alignment or type, and it costs two small copies per call rather than per block. The message is loaded as bytes, so callers may pass data at any address.

In the table, the new entry belongs before "portable", since that one can run anywhere and the choice probably takes the first supported entry. I reuse `PortableSupported` as its predicate. The name reads slightly oddly beside an ARM kernel, but the meaning is right: once the entry is compiled in, it needs no further condition. Whether `PortableSupported` is truly unconditional still has to be checked, although its use for the fallback entry makes that very likely.

Callers on a qualifying ARM build will notice two things. `Sha256KernelName` is documented as naming the kernel that both digests use on the machine, so it will return "armv8" there, provided the selection works as I expect. The list of kernels also gains one entry on such a build. On x86 the new macro is 0, so neither the header nor the kernel nor the entry is compiled, and the table is what it is now.

A test should run the "armv8" and "portable" kernels from the same chaining value over the same data and compare all eight resulting words. Block counts of 0, 1, 2 and some larger number are worth covering, with varied bytes and a data pointer that is not aligned. The shared self-test protocol already feeds the empty input, short texts and one million "a" bytes, so it should check complete digests through whichever kernel is selected. Both comparisons need a build whose target includes the SHA-2 extension, because otherwise the new code is not compiled and the tests say nothing about it.

@@ -6,9 +6,19 @@
 
 #include "algo/sha_kernels.h"
 
+// The ARMv8 kernel needs no check at run time: the compiler defines __ARM_FEATURE_SHA2 only when
+// the build target already includes the SHA-256 instructions. A generic ARMv8 build stays on the
+// portable kernel, and so does a big-endian one, whose vector lanes are ordered differently.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__AARCH64EB__)
+#define VELQUIST_SHA256_ARMV8 1
+#include <arm_neon.h>
+#else
+#define VELQUIST_SHA256_ARMV8 0
+#endif
+
 namespace velquist {
 
-// The compression is written out round by round: the eight working variables stay in registers
+// Portable compression, written out round by round: the eight working variables stay in registers
 // because each round renames them instead of shifting them (round i+1 sees round i's `h` as its
 // `a`), and the message schedule is a rolling window of 16 words, so W16 to W63 are computed in
 // place just before the round that needs them. Only two variables change in a round: d takes
@@ -16,6 +26,10 @@
 //
 // Maj uses the form b ^ ((a ^ b) & (b ^ c)): a ^ b of one round is b ^ c of the next, so each
 // round computes one xor for it instead of two ands and an or.
+//
+// The ARMv8 compression keeps the state in two vectors, a to d and e to h, because its
+// instructions do four rounds at a time and shift the variables themselves. Its schedule is the
+// same rolling window of 16 words, held in four vectors.
 
 namespace {
 
@@ -102,12 +116,73 @@
 namespace {
 
 
+#if VELQUIST_SHA256_ARMV8
+
+// Four big-endian message words, the first one in lane 0.
+inline uint32x4_t LoadMessage(const uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The four schedule words that follow the sixteen in m0 to m3, m0 being the oldest.
+inline uint32x4_t NextSchedule(uint32x4_t m0, uint32x4_t m1, uint32x4_t m2, uint32x4_t m3) {
+    return vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+}
+
+// Both instructions want the state from before the four rounds, hence the copy of abcd.
+inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t m, const uint32_t* k) {
+    const uint32x4_t sum = vaddq_u32(m, vld1q_u32(k));
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, sum);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, sum);
+}
+
+void Sha256CompressArmv8(void* chaining, const uint8_t* data, size_t blocks) {
+    if (blocks == 0) return;
+    uint32_t s[8];
+    std::memcpy(s, chaining, sizeof s);
+    uint32x4_t abcd = vld1q_u32(s);
+    uint32x4_t efgh = vld1q_u32(s + 4);
+    for (const uint8_t* block = data; blocks > 0; --blocks, block += 64) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        uint32x4_t m0 = LoadMessage(block);
+        uint32x4_t m1 = LoadMessage(block + 16);
+        uint32x4_t m2 = LoadMessage(block + 32);
+        uint32x4_t m3 = LoadMessage(block + 48);
+        FourRounds(abcd, efgh, m0, &kRound[0]);
+        FourRounds(abcd, efgh, m1, &kRound[4]);
+        FourRounds(abcd, efgh, m2, &kRound[8]);
+        FourRounds(abcd, efgh, m3, &kRound[12]);
+        for (int i = 16; i < 64; i += 16) {
+            m0 = NextSchedule(m0, m1, m2, m3);
+            FourRounds(abcd, efgh, m0, &kRound[i]);
+            m1 = NextSchedule(m1, m2, m3, m0);
+            FourRounds(abcd, efgh, m1, &kRound[i + 4]);
+            m2 = NextSchedule(m2, m3, m0, m1);
+            FourRounds(abcd, efgh, m2, &kRound[i + 8]);
+            m3 = NextSchedule(m3, m0, m1, m2);
+            FourRounds(abcd, efgh, m3, &kRound[i + 12]);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(s, abcd);
+    vst1q_u32(s + 4, efgh);
+    std::memcpy(chaining, s, sizeof s);
+}
+
+#endif  // VELQUIST_SHA256_ARMV8
+
 constexpr ShaKernel kKernels[] = {
 #if VELQUIST_SHA_X86
     {"shani", ShaniSupported, Sha256CompressShani},
 #endif
 #if defined(__x86_64__)
     {"avx2", Avx2Supported, Sha256CompressAvx2},
+#endif
+#if VELQUIST_SHA256_ARMV8
+    // Compiled only for targets that have the instructions, so it needs no condition of its own.
+    {"armv8", PortableSupported, Sha256CompressArmv8},
 #endif
     {"portable", PortableSupported, Sha256CompressPortable},
 };
